The project command tests leave several promises of opening and saving unchecked. A refused file is tried only against a project that was never saved, so the test cannot tell whether Save Project still writes to the right file afterwards. Please also cover these:
- a save and reopen at every grid size from 2 to 5
- undo after saving over the open project
- going on in a new file after Save Project As, with the first file untouched
- cancelled choosers while a saved project is open

A mistake in any of these would cost users their pictures or overwrite the wrong project. Keep the existing checks.

The refused-file test builds its project with setBoards(2, 3), a red picture in pane 5 and the text "kept", then opens Bad.vv1 and checks that everything in memory survives. That project has no file of its own, because nothing saves it before the bad open. The test therefore proves that the panes survive, but it says nothing about which file the editor believes it is working on.

That is the dangerous half. If a failed open switched the current file name to Bad.vv1, every present check would still pass: the board count would be 3, pane 5 would still read "kept", and the stage would still show red. The next Save Project would then write over the file the user had tried to open, and the user's own file would stay out of date.

To expose this, I save the project as Trip.vv1 before the text "kept" is set. Trip.vv1 then does not contain that text when Bad.vv1 is refused. After the existing memory checks, I trigger mnu_Save and look for "kept" in Trip.vv1. I also compare Bad.vv1 with the bytes the test wrote into it, which pins the other direction in all the data rows.

The number of save requests must still be 1 at that point, since the only save chooser was the one for the first save. If the refusal made the editor forget its file, Save Project would ask for a name, and the count would show it. The order matters here: if the first save came after the text was set, finding "kept" in Trip.vv1 would prove nothing about the second save.

These checks need the bytes of a saved file, and so do two of the other new cases, Save Project As and the cancelled choosers. The Save Project test currently gets them by keeping one QFile open, reading it, closing it and opening it again after the save. Repeating that in each of these cases would bury the point of the tests, so I add a small contents() helper beside file() and use it in the Save Project test as well.

The helper returns an empty array when the file cannot be opened, whereas the present code fails at once through QVERIFY on open. To keep that strictness, the Save Project test checks that the first read is not empty. The second read is covered by the existing check that it contains "The sea", which an empty array cannot satisfy.

For the grids, I make the test data-driven from kMinGridSize to kMaxGridSize, which are 2 and 5 in the project record's header. Each row uses three boards, because an error in how panes map to boards shows most clearly away from the first board. I put a red picture in the first pane of board 3 and a blue one in its last pane, so that both ends of the last board are pinned.

At grid 2 the project has 12 panes, with the pictures in panes 9 and 12, and the last list entry reads "012. last". At grid 5 it has 75 panes, with the pictures in panes 51 and 75, and the entry reads "075. last". Before reopening, the test switches to a different grid with one board and resets the panes, so that values left in memory cannot pass for loaded ones.

I leave the blank slots out of the colour checks. They are painted with a checkerboard pattern, so the colour at one sample point may depend on the pane's size, and that would tie the test to something it is not about. Instead, the pane next to the last one must have no prepared bitmap, which says the same thing without reading a pixel.

Undo after a save is the subtlest case. The window's header says that its history holds every change since the project was opened, and that steps are pointed at kept copies of source pictures a save replaced. The test opens Trip.vv1 with red in pane 1 and blue in pane 2, swaps them, saves over the same file and undoes the swap. Slot 1 must go from blue back to red, and the history must stop being clean.

Checking the stage right after the undo is not enough, because the prepared bitmaps may still be intact while the source pictures behind them are wrong. I therefore change the work area to 1200 by 900, which should make the editor prepare its pictures again, and check both colours once more. A final save and reopen confirms that the restored arrangement also reaches the disk.

For Save Project As, the test saves a red pane as Trip.vv1, replaces the picture with a blue one and saves as Copy.vv1. From then on Copy.vv1 is the project's file: Save Project must write the text "second" there without a third save request. Trip.vv1 must keep exactly its earlier bytes, and its picture folder must not gain the blue picture. Reopening both files shows red for the first and blue for the second, which also catches a picture folder shared by mistake.

For the cancelled choosers, I set a text after the open, cancel both Save Project As and Open Project, and check that the file is unchanged while the text is still in memory. Save Project afterwards must write the text to Trip.vv1 without asking for a name. I compare the request count with its value just before that save, so the test does not depend on whether a cancelled chooser is counted. This is a case of its own, because a new project and one with a file can fail in different ways.

Wherever a test sets a text directly, I use a pane other than the first. The header says that a board redraw selects the board's first pane in the pane list, and the text box probably belongs to that selected pane, so a direct write to pane 1 could be mixed up with what the box holds. I considered driving the text box instead, but these tests are about files, and the existing cases already set the record directly.

@@ -32,6 +32,11 @@
 private:
     QString file(const QString& name) const {
         return QDir(m_platform->programFolder()).filePath(name);
+    }
+    // What a file in the program's folder holds, nothing when it cannot be read.
+    QByteArray contents(const QString& name) const {
+        QFile saved(file(name));
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
     }
     void setBoards(int grid, int boards) {
         m_window->project().GridSize = qint16(grid);
@@ -164,6 +169,65 @@
         QCOMPARE(slotColour(2), kRed);
     }
 
+    // The save replaces the picture files the swap's step came from; the step
+    // still brings both pictures back, after a re-layout and in the file too.
+    void undoAfterASaveBringsThePicturesBack() {
+        const QString trip = QStringLiteral("Trip.vv1");
+        givePicture(1, kRed, QStringLiteral("Red.bmp"));
+        givePicture(2, kBlue, QStringLiteral("Blue.bmp"));
+        save(trip);
+        open(trip);
+        dragPane(1, 2);
+        QCOMPARE(slotColour(1), kBlue);
+        trigger("mnu_Save");
+        QVERIFY(m_window->history().isClean());
+
+        m_window->history().undo();
+        QVERIFY(!m_window->history().isClean());
+        QCOMPARE(slotColour(1), kRed);
+        QCOMPARE(slotColour(2), kBlue);
+        m_platform->setWorkArea(QSize(1200, 900));
+        QCOMPARE(slotColour(1), kRed);
+        QCOMPARE(slotColour(2), kBlue);
+        trigger("mnu_Save");
+        open(trip);
+        QCOMPARE(slotColour(1), kRed);
+        QCOMPARE(slotColour(2), kBlue);
+    }
+
+    void everyGridSizeOpensAsItWasSaved_data() {
+        QTest::addColumn<int>("grid");
+        for (int grid = kMinGridSize; grid <= kMaxGridSize; ++grid)
+            QTest::addRow("%d x %d", grid, grid) << grid;
+    }
+    void everyGridSizeOpensAsItWasSaved() {
+        QFETCH(int, grid);
+        const int perBoard = grid * grid, last = 3 * perBoard;
+        ProjectRecord& project = m_window->project();
+        setBoards(grid, 3);
+        givePicture(last - perBoard + 1, kRed, QStringLiteral("First.bmp"));
+        givePicture(last, kBlue, QStringLiteral("Last.bmp"));
+        project.Panes[last].Text = QStringLiteral("last");
+        save(QStringLiteral("Trip.vv1"));
+
+        // Another grid on show before the open.
+        setBoards(grid == kMinGridSize ? kMaxGridSize : kMinGridSize, 1);
+        project.resetPanes();
+        m_window->RefreshBoard();
+        open(QStringLiteral("Trip.vv1"));
+        QCOMPARE(int(project.GridSize), grid);
+        QCOMPARE(int(project.BoardCount), 3);
+        const QListWidget* list = child<QListWidget>("List1");
+        QCOMPARE(list->count(), last);
+        QCOMPARE(list->item(last - 1)->text(),
+                 QStringLiteral("%1. last").arg(last, 3, 10, QLatin1Char('0')));
+        QVERIFY(!project.Panes[last - 1].hasWorkPicture());
+        trigger("Next");
+        trigger("Next");
+        QCOMPARE(slotColour(1), kRed);
+        QCOMPARE(slotColour(perBoard), kBlue);
+    }
+
     void aRefusedFileLeavesTheProjectAlone_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
@@ -174,6 +238,8 @@
         QFETCH(QByteArray, bytes);
         setBoards(2, 3);
         givePicture(5, kRed, QStringLiteral("Kept.bmp"));
+        // Saved before its text is set, so that only a later save writes the text.
+        save(QStringLiteral("Trip.vv1"));
         m_window->project().Panes[5].Text = QStringLiteral("kept");
         QFile bad(file(QStringLiteral("Bad.vv1")));
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -186,6 +252,11 @@
         QCOMPARE(child<QComboBox>("Combo_PageView")->count(), 3);
         QCOMPARE(m_window->project().Panes[5].Text, QStringLiteral("kept"));
         QVERIFY(m_window->project().Panes[5].hasWorkPicture());
+        // Save Project still writes the project's own file, not the refused one.
+        trigger("mnu_Save");
+        QCOMPARE(m_platform->saveRequests().size(), 1);
+        QVERIFY(contents(QStringLiteral("Trip.vv1")).contains("kept"));
+        QCOMPARE(contents(QStringLiteral("Bad.vv1")), bytes);
         trigger("Next");
         QCOMPARE(slotColour(1), kRed);
     }
@@ -266,21 +337,67 @@
         QCOMPARE(m_platform->saveRequests().last().proposedName, QStringLiteral("Untitled.vv1"));
 
         open(QStringLiteral("Trip.vv1"));
-        QFile saved(file(QStringLiteral("Trip.vv1")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray before = saved.readAll();
-        saved.close();
+        const QByteArray before = contents(QStringLiteral("Trip.vv1"));
+        QVERIFY(!before.isEmpty());
         givePicture(2, kBlue, QStringLiteral("Sea.bmp"));
         m_window->project().Panes[2].Text = QStringLiteral("The sea");
         QVERIFY(child<QAction>("mnu_Save")->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_S));
         trigger("mnu_Save");
         QCOMPARE(m_platform->saveRequests().size(), 1);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray after = saved.readAll();
+        const QByteArray after = contents(QStringLiteral("Trip.vv1"));
         QVERIFY(after != before);
         QVERIFY(after.contains("The sea"));
         QVERIFY(QFileInfo::exists(file(QStringLiteral("Trip_Data/Sea-0002.bmp"))));
         QVERIFY(m_window->history().isClean());
+    }
+
+    // Saved under a second name, the project goes on in that file; the first file
+    // and its pictures stay as they were.
+    void saveAsGoesOnInTheNewFile() {
+        const QString trip = QStringLiteral("Trip.vv1"), copy = QStringLiteral("Copy.vv1");
+        givePicture(1, kRed, QStringLiteral("One.bmp"));
+        save(trip);
+        const QByteArray before = contents(trip);
+        QVERIFY(!before.isEmpty());
+        givePicture(1, kBlue, QStringLiteral("Two.bmp"));
+        save(copy);
+        QCOMPARE(m_window->project().LastFileName, file(copy));
+        QVERIFY(QFileInfo::exists(file(QStringLiteral("Copy_Data/Two-0001.bmp"))));
+        QVERIFY(!QFileInfo::exists(file(QStringLiteral("Trip_Data/Two-0001.bmp"))));
+
+        m_window->project().Panes[2].Text = QStringLiteral("second");
+        trigger("mnu_Save");
+        QCOMPARE(m_platform->saveRequests().size(), 2);
+        QVERIFY(contents(copy).contains("second"));
+        QCOMPARE(contents(trip), before);
+        open(trip);
+        QCOMPARE(slotColour(1), kRed);
+        open(copy);
+        QCOMPARE(slotColour(1), kBlue);
+    }
+
+    // Choosers cancelled while a saved project is open leave it, its file and the
+    // file Save Project writes as they were.
+    void cancelledChoosersKeepTheOpenProject() {
+        const QString trip = QStringLiteral("Trip.vv1");
+        givePicture(1, kRed, QStringLiteral("One.bmp"));
+        save(trip);
+        open(trip);
+        const QByteArray before = contents(trip);
+        m_window->project().Panes[2].Text = QStringLiteral("typed");
+        m_platform->answerSave(QString());
+        trigger("mnu_SaveAs");
+        m_platform->answerOpen(QString());
+        trigger("mnu_OpenProject");
+        QCOMPARE(m_window->project().LastFileName, file(trip));
+        QCOMPARE(m_window->project().Panes[2].Text, QStringLiteral("typed"));
+        QCOMPARE(slotColour(1), kRed);
+        QCOMPARE(contents(trip), before);
+
+        const auto asked = m_platform->saveRequests().size();
+        trigger("mnu_Save");
+        QCOMPARE(m_platform->saveRequests().size(), asked);
+        QVERIFY(contents(trip).contains("typed"));
     }
 
     // The projects opened and saved, newest first, by name with the folder as a
